When dru closes on a signal or at the end of the desktop session, a failure goes to standard error as the bare cause. Nothing there says whether the changes to the open file or the settings were lost, and a save that fails without an error leaves no trace. Standard error should name what was not done, and say when the window stays open after a signal. It should also say when start-up gives way to a running dru, when the instance lock could not be had, and when a signal cuts a command short. Existing lines and error boxes stay as they are.

The error policy lives in `RunHandler`: it catches what a handler throws, turns it into a `failure` string, and either prints it as `dru: ...` on standard error or shows it in a box. That string is only the cause. When a person has just chosen a command, the cause is often enough, because they know what they asked for. When the program closes with nobody present, the reader of a log does not know which step was running, and the line does not say.

The session-end handler shows this best. It runs `SaveBeforeClose(false)` and then `WriteIniFile()`, both with `Report::OnStandardError`. Suppose both throw an error whose text is `Disk full`. Today the log holds `dru: Disk full.` twice, and a reader cannot tell that the first line means lost marks and the second means lost settings. If only one of them fails, a single such line appears and the reader has to guess which it was.

There is a second gap in the same handler. `SaveBeforeClose` returns a bool, and the lambda discards it. `CloseRequested` treats false as "not saved", so a false without an exception is a real outcome of the interface, yet at session end it produces no output at all. I keep the result in a local `saved` that starts as false, so an exception and a plain false both lead to the same extra line.

With the new lines, the example gives `dru: Disk full.`, then `dru: The changes to the open file were not saved.`, then `dru: Disk full.`, then `dru: The settings were not written.` A plain false from the save gives only the second of these. For the settings I set `written` to true after `WriteIniFile()` returns, since the call is used for its effect and signals failure, as far as I can tell, by throwing. When both steps succeed, nothing extra is printed.

I considered putting the step's name into the cause itself, by catching and rethrowing around each step or by giving `RunHandler` another parameter. Rethrowing would have to preserve the separate `std::bad_alloc` branch, and it would change the text of the line that exists today. A new parameter would need a change to the class declaration, while `RunHandler` is called all over the main window and in the window tests. A separate line after the cause leaves the existing line and all those calls alone, so I prefer it. The two sentences are constants because both closing paths use them.

In `CloseRequested` the same two steps run, but the reporting depends on who is there. When a person closes the window, the failure should appear in a box, and I add nothing to standard error for that case. When `unattended` is true and the save fails, the new line reads `dru: The changes to the open file were not saved; the window stays open.` That second half matters, because someone who sent a termination signal otherwise sees a process that simply does not end. I print it before `QuitSignals::CloseEnded()`, so that the explanation is out before the signal handling is told that this attempt is over. A failed settings write still does not keep the window open, and the sentence for it therefore makes no such claim.

Start-up has two silent outcomes of its own. When another instance holds the lock, the function asks for its window by caption and returns false. From a terminal, that looks like a program that exits for no reason, particularly if the window system declines to raise the window. One line now says that another dru is running. The other outcome is that no lock could be made. The interface says that the program then goes on as the only instance, which is right, but a later start will not find this one. I test `instanceLock_` itself after the running case has returned, because on success the lock lives there, and an empty one means there is no lock whatever the reason was.

The last silent place is the `EndedBySignal` branch of `RunHandler`, which simply returns. That is correct for the user interface, since the person's command is being abandoned on purpose, but the log then shows a close without mentioning that a command was given up halfway. One line there records it. It does not go through the error box, because a new box is the last thing wanted while a signal is closing the program.

All of these lines go through one small function that adds the `dru: ` prefix and calls `WithFullStop`, and the existing `std::fprintf` in `RunHandler` moves into it. The format string is the same, so `failure` is printed exactly as before. The function lives in an unnamed namespace in this source file, and no declaration elsewhere has to change.

A test should capture standard error and pin down four cases. A session end with an unwritable sentence file names the changes and not the settings. An unwritable settings folder names the settings and not the changes. An unattended close whose save fails says that the window stays open, and `CloseRequested` returns false. An attended close with the same failure shows its box and prints none of the new closing lines. A clean close of either kind should also stay quiet, so that any closing line in a log means something was left undone.

@@ -14,6 +14,20 @@
 
 namespace dru::ui {
 
+namespace {
+
+// What a close with nobody to answer left undone; said on standard error
+// after the cause, which alone does not tell the two steps apart.
+constexpr char kChangesNotSaved[] = "The changes to the open file were not saved";
+constexpr char kSettingsNotWritten[] = "The settings were not written";
+
+// One line on standard error, under the program's name.
+void SayOnStandardError(const std::string& text) {
+  std::fprintf(stderr, "dru: %s\n", WithFullStop(text).c_str());
+}
+
+}  // namespace
+
 AppController::AppController(DrillView& view, QWidget& window)
     : window_(window),
       drill_(view, clock_),
@@ -25,14 +39,28 @@
 
 bool AppController::StartUp(WindowActivator& activator) {
   if (ClaimInstance(RuntimeFolder(), instanceLock_) == InstanceClaim::AnotherRunning) {
+    SayOnStandardError("Another dru is running; asking for its window instead");
     activator.ActivateWindowByCaption(kWindowCaption);
     return false;
+  }
+  if (!instanceLock_) {
+    // Start-up goes on, but a later start will not find this instance.
+    SayOnStandardError("Could not check for another running dru; starting without the lock");
   }
   // Session end (log-off) runs the closing sequence's saving steps too,
   // with nobody there to answer a box.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window_, [this](QSessionManager&) {
-    RunHandler([this] { lifecycle_.SaveBeforeClose(false); }, Report::OnStandardError);
-    RunHandler([this] { lifecycle_.WriteIniFile(); }, Report::OnStandardError);
+    bool saved = false;
+    RunHandler([&] { saved = lifecycle_.SaveBeforeClose(false); }, Report::OnStandardError);
+    if (!saved) SayOnStandardError(kChangesNotSaved);
+    bool written = false;
+    RunHandler(
+        [&] {
+          lifecycle_.WriteIniFile();
+          written = true;
+        },
+        Report::OnStandardError);
+    if (!written) SayOnStandardError(kSettingsNotWritten);
   });
   RunHandler([this] { lifecycle_.StartUp(); });
   return true;
@@ -62,12 +90,23 @@
   RunHandler([&] { saved = lifecycle_.SaveBeforeClose(!unattended); }, report);
   if (!saved) {
     // The user can retry, or close the file without saving.
-    if (unattended) QuitSignals::CloseEnded();
+    if (unattended) {
+      // Whoever sent the signal sees only a process that does not end.
+      SayOnStandardError(std::string(kChangesNotSaved) + "; the window stays open");
+      QuitSignals::CloseEnded();
+    }
     return false;
   }
   // A failed settings write is shown; the program ends all the same, so an
   // unwritable folder never keeps the window from closing.
-  RunHandler([this] { lifecycle_.WriteIniFile(); }, report);
+  bool written = false;
+  RunHandler(
+      [&] {
+        lifecycle_.WriteIniFile();
+        written = true;
+      },
+      report);
+  if (unattended && !written) SayOnStandardError(kSettingsNotWritten);
   history_.EndSession();
   lifecycle_.FreeLists();
   return true;
@@ -79,6 +118,8 @@
     handler();
     return;
   } catch (const EndedBySignal&) {
+    // No error, so no box; but the command was not carried out.
+    SayOnStandardError("A termination signal ended the command under way");
     return;
   } catch (const std::bad_alloc&) {
     failure = "Not enough memory";
@@ -86,7 +127,7 @@
     failure = error.what();
   }
   if (report == Report::OnStandardError) {
-    std::fprintf(stderr, "dru: %s\n", WithFullStop(failure).c_str());
+    SayOnStandardError(failure);
   } else {
     ShowErrorReport(&window_, failure);
   }
